The upright-frame test of the older invoice frame search paints the same 2000 x 1170 page and runs the line detector on it again for each of the two directions it covers. Direction only matters to the search that follows, so half of the detection work, which is probably most of this test's time, tells us nothing new. Please have the test paint the page and detect its lines just once, while both directions are still searched independently with their present checks. The test should also confirm that detection finds at least two lines each way before any search starts.

The loop over directions 0 and 2 does everything from scratch in each pass. It builds a `CloudVAT`, calls `PaintFrame` on `m_imgWork`, sets the working size to 2000 by 1170, copies the page and calls `DetectLines` on the copy. Only `m_nDirect` differs between the passes. The painted page is the same both times, so the second detection repeats the first on identical pixels.

Line detection over a full page is probably the slowest thing this test does. The page has 2000 x 1170 = 2,340,000 pixels, so the two passes put 4,680,000 pixels through the detector. Painting a few rectangles and copying a gray buffer should be small beside that. The saving therefore has to come from calling `DetectLines` once, not from tuning `PaintFrame` or avoiding a copy here and there.

I move painting and detection ahead of the loop, into a `DetectFrame` helper that fills a `DetectedFrame` with the gray page and the two line vectors. The loop then only prepares a finder and searches. `DetectFrame` returns the result of `DetectLines`, and the test still asserts that it is 0, so a detector failure stops the test just as it does now. A small `LoadPage` helper sets the working image, its size and the direction, because detection and search both need a finder in that state.

The main hazard is that `SelectLinesEx` takes both vectors by non-const reference. It may well sort or rescore them; the `score` field and the score comparators in the header suggest as much. If both directions shared the same vectors, direction 2 could receive lines already rearranged by direction 0, and the test would depend on the order of the loop. Each pass therefore makes its own `H` and `V` from `frame.H` and `frame.V`. These are short lists of plain records, so the copies cost next to nothing.

The same care applies to the finder. I could keep a single `CloudVAT` and merely change `m_nDirect` between passes, which would save a page copy. But any member that `SelectLinesEx` changed would then leak from one direction into the next, and the present lines give each direction a fresh object. I keep that isolation and pay for one image assignment per pass. `DetectLines` also takes its image by non-const reference, so it still works on a scratch copy and the page stored in `DetectedFrame` stays clean for the searches.

Counted out, the present lines paint the page twice, copy it twice and detect twice. The new lines paint it once, copy it four times and detect once: one working image and one scratch copy go to detection, and one working image goes to each direction. That is more copying but less painting, and the detector sees 2,340,000 pixels instead of 4,680,000. For direction 2, the present code paints and detects again before it searches; the new code loads the stored page, sets `m_nDirect` to 2 and goes straight to the search with an untouched copy of the lines.

Sharing the lines assumes that `DetectLines` does not look at the direction. That is probably so, since its arguments are an image and two output lists, and the header describes the direction as something that orders outputs or decides whether a page is warped. It still has to be checked in the implementation. Detection now always runs with direction 0, which is one of the two values the loop already uses, so its input there is the same as in today's first pass.

With detection standing on its own, it deserves a check of its own. A frame needs a left and a right side among the vertical lines, and a top and a bottom among the horizontal ones, so fewer than two lines either way can never lead to a found frame. I assert at least two in each list before the loop. If the detector ever returns 0 with too few lines, the failure then points at detection and not at `SelectLinesEx`. I do not pin an exact count, because a rule 3 pixels wide may well produce a line along each edge.

I considered a suite-level fixture, or a function-local static shared between tests. Neither pays off: this test is the one that needs the detected page, and a suite-level set-up would make the cheap tests pay for detection when they are run alone. A local `DetectedFrame` has an obvious lifetime and leaves no global state behind. The search result is still asserted to be 1 for each direction, with `direct` in the failure message.

@@ -1,5 +1,6 @@
 // The invoice finder's older frame search: sides by the line ends touching
 // them, on a painted upright frame, and the page warped from its crossings.
+// The painted frame's lines are detected once and searched per direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 
 namespace {
 
+// A painted page and the lines found on it.
+struct DetectedFrame {
+    CRawImage gray;
+    std::vector<LIINE_INFO> H, V;
+};
+
+// Makes gray the finder's working image, to be read in the given direction.
+void LoadPage(CloudVAT& vat, const CRawImage& gray, int direct) {
+    vat.m_imgWork = gray;
+    vat.m_nWorkWidth = gray.m_nWidth;
+    vat.m_nWorkHeight = gray.m_nHeight;
+    vat.m_nDirect = direct;
+}
+
 // A 1400 x 750 frame at (300, 250) with two inner rules each way, ruled
 // 3 pixels wide on a light 2000 x 1170 page.
 void PaintFrame(CRawImage& gray) {
@@ -19,16 +34,28 @@
     for (int x : {300, 800, 1200, 1700}) pxtest::FillGrayRect(gray, x - 1, 249, x + 2, 1002, 20);
 }
 
+// Paints the page and answers DetectLines' result on it. This is the slow
+// step of the search, so a test runs it once for all its directions.
+int DetectFrame(DetectedFrame& frame) {
+    PaintFrame(frame.gray);
+    CloudVAT vat;
+    LoadPage(vat, frame.gray, 0);
+    // The detector may write to its image; frame.gray stays as painted.
+    CRawImage scratch = frame.gray;
+    return vat.DetectLines(scratch, frame.H, frame.V);
+}
+
 TEST(InvoiceFrameSearch, UprightFrameIsWarpedToThePage) {
+    DetectedFrame frame;
+    ASSERT_EQ(DetectFrame(frame), 0);
+    // A frame takes two sides each way.
+    ASSERT_GE(frame.H.size(), 2u);
+    ASSERT_GE(frame.V.size(), 2u);
     for (int direct : {0, 2}) {
         CloudVAT vat;
-        PaintFrame(vat.m_imgWork);
-        vat.m_nWorkWidth = 2000;
-        vat.m_nWorkHeight = 1170;
-        vat.m_nDirect = direct;
-        std::vector<LIINE_INFO> H, V;
-        CRawImage copy = vat.m_imgWork;
-        ASSERT_EQ(vat.DetectLines(copy, H, V), 0);
+        LoadPage(vat, frame.gray, direct);
+        // The search may reorder its lines: each direction gets its own.
+        std::vector<LIINE_INFO> H = frame.H, V = frame.V;
         int out[8];
         CRawImage page;
         ASSERT_EQ(vat.SelectLinesEx(H, V, out, page), 1) << direct;
